Asking for a song with `firstNoteOnly` set silences the snare. `SongShape` promises that every pattern plays its first note and then rests, but the snare's first note is not on the opening row, so its patterns come out as rests from start to end. The decaying-tail song therefore has no snare tail to render, and anything measured on it leaves out that work. Each pattern should keep its first real note on the row where it falls, with every other row resting. Songs built without the flag must stay as they are.

`SongShape` documents `firstNoteOnly` as a song in which every pattern plays its first note only and then rests, so that envelopes fall to zero and delays and filters ring down. The row loop in `Track` implements something narrower. It computes `n` from `note(r, p)` and then sets `n` to 0 whenever the flag is on and `r > 0`. That keeps row 0, not the first note, and the two agree only when a pattern has a note on row 0.

The snare breaks that assumption. Its callback is `Every(r, 8, 40, 4)`, and the offset of 4 moves the hits to rows 4, 12 and so on up to row 60. On row 0, `(0 + 4) % 8` is 4, so `Every` returns 0. With the flag set, row 0 is therefore already empty, and the `r > 0` test then wipes the eight rows that do carry note 40. All 61 rows of the pattern end up with note 0.

The result is a track whose devices are all in the stream but are never given a note to work on. The snare's `Oscillator` and its volume `Envelope` are still written, yet no row triggers them. The audio benchmark uses this flag for a decaying-tail song, so its figure probably understates the cost, because a chain fed with silence may be cheaper than one that rings down. Nothing fails visibly, which is why the defect is easy to miss.

The smallest repair would be to change the snare's offset so that it hits on row 0. I reject that because it changes the ordinary song too: the snare would land on the rows divisible by 8, where the existing comment places kicks. The default song is the one whose shape matters most, and it must not move to accommodate a flag.

Another option is a running boolean inside the existing loop, set once a nonzero note has been written. It would work, but it would mix the rule for choosing notes with the code that emits `NoteRow` commands, and the rule could then be exercised only by building a whole stream. I prefer to compute the 61 note bytes of a pattern first, apply the flag to that array, and let the loop write whatever the array holds.

So `PatternNotes` fills a `RowNotes` array from the track's callback and, when the flag is set, passes it through `KeepFirstNote`. That function walks the rows in order, leaves the first row that starts a note alone and turns every other row into a rest. The first note stays on its own row. Moving it to row 0 would be a different pattern, and it would bring the snare in together with tracks that it is meant to follow.

Deciding what counts as a note needs some care. The bass writes 255 on rows 6, 13, 20 and so on, and the schema's note form distinguishes an empty row, a release and a pitch, so 255 is probably the release. A release on its own starts nothing audible. If a pattern opened with one, treating it as the first note would reproduce the same silence by another route. `StartsNote` therefore rejects both 0 and 255, and I name the two values `kRest` and `kRelease` so that the callbacks and the rule refer to the same constants.

For the snare with the flag set, the present code gives 0 on row 0 because `Every` returns 0 there, and 0 on row 4 because 4 is greater than 0. The new code reads the array, finds rests on rows 0 to 3, meets 40 on row 4 and keeps it, then rests rows 12, 20 and the remaining hits. Each of the three snare patterns then has exactly one note, 40 on row 4.

The bass shows that a track starting on row 0 keeps its result. In pattern 0, row 0 is `28 + 0`, which is 28, and row 1 is 33. Today the flag keeps 28 and clears the rest, including the 255 on row 6. Under the new rule, 28 is the first value that starts a note, so it stays, and the 33 and the 255 both become rests. The bytes for that pattern are identical before and after. The other tracks probably start on row 0 as well, so I expect only the snare's rows to differ.

Without the flag, `PatternNotes` returns the callback's values untouched, so each `NoteRow` receives the same note as before. The gap and tag are still derived from the row number alone, which means that a rested row keeps its gap of 20 or its tag of 1 exactly as it does today. The number of `NoteRow` commands does not change either, so the `firstNoteOnly` stream keeps its length and differs only in note bytes.

One consequence of the pattern format stays as it is. `Track` writes each `Pattern` with a `repeats` count, and the kept note is part of the rows, so it presumably sounds once in each pass. That already holds for a track that begins on row 0, and the snare will simply behave the same way. Altering `repeats` would change how long patterns cover the song, which is a separate matter from which row holds the first note.

A pattern with no note at all also needs a defined result. `KeepFirstNote` then finds nothing to keep and returns 61 rests, which is the sensible reading of the flag. Releases that come before the first note become rests as well, so the output always has at most one row that is not a rest.

I want the rule pinned next to the code, and because the helpers depend only on their arguments, they can be `constexpr`. Three `static_assert` lines then cover the cases that matter: a pattern that starts on row 0, the snare's pattern with its 40 on row 4, and a pattern that opens with a release and has its first note, 33, on row 1. `OnlyNote` compares all 61 rows, so an extra note or a shifted one stops the build. This adds nothing at run time, and the project already relies on C++20, so evaluating `std::array` in constant expressions is no obstacle.

The song test builds both the tail and the full song, so it is also a natural place to check that the snare's row 4 carries 40 in the tail. What a caller will notice is that the `firstNoteOnly` song now contains the snare, so benchmark figures for it should not be compared directly with earlier ones. The comments need to follow as well: the file's opening comment should state what the flag keeps, and the snare's comment should say which of its hits survives.

@@ -4,11 +4,13 @@
  * and Envelope call appends its commands in call order, so every device lands after the track it
  * follows and every envelope after the device it follows. Bytes appends the mix, its Shaper and
  * the closing commands. ShowShapedSong makes the calls for nine tracks with 4 + 3 + 3 + 3 + 3 + 3
- * + 3 + 3 + 3 = 28 patterns, and the SongShape flags change only the note rows and the added
- * envelopes.
+ * + 3 + 3 + 3 = 28 patterns. The SongShape flags change only the note rows and the added
+ * envelopes: firstNoteOnly rests every row of a pattern except the one that holds its first note,
+ * whichever row that is, and everySlotModulated adds envelopes after the devices.
  */
 #include "song_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,40 @@
 // 205 × 44,100 = 9,040,500 samples, which every pattern segment and the slot ramps divide up.
 constexpr int kSongSamples = 205 * 44100;
 constexpr int kRows = 61;  // 28 patterns of 61 rows: 1,708 rows
+
+// The two note bytes that start no note. A rest leaves the row empty, and the bass plays the
+// release on every seventh row.
+constexpr int kRest = 0;
+constexpr int kRelease = 255;
+
+// The note bytes of one pattern, indexed by row.
+using RowNotes = std::array<int, kRows>;
+
+// A release is not a note of its own, so it never counts as the first note of a pattern.
+constexpr bool StartsNote(int note) { return note != kRest && note != kRelease; }
+
+// Rests every row except the one with the first note. That note keeps its own row, which need not
+// be row 0: the snare's is row 4. A pattern without any note comes back as rests alone.
+constexpr RowNotes KeepFirstNote(RowNotes notes) {
+  bool found = false;
+  for (int& n : notes) {
+    if (found || !StartsNote(n)) {
+      n = kRest;
+    } else {
+      found = true;
+    }
+  }
+  return notes;
+}
+
+// The note bytes that a track's note(row, pattern) gives for one pattern: all of them, or the
+// first note alone.
+template <typename Notes>
+constexpr RowNotes PatternNotes(Notes note, int pattern, bool firstNoteOnly) {
+  RowNotes notes{};
+  for (int r = 0; r < kRows; ++r) notes[r] = note(r, pattern);
+  return firstNoteOnly ? KeepFirstNote(notes) : notes;
+}
 
 // Song keeps the shape for the rows and slot envelopes, and counts Envelope calls so that the
 // first sixteen get four points and the rest three.
@@ -47,13 +83,11 @@
     for (int p = 0; p < patterns; ++p) {
       // For four patterns the starts are 1, 2,260,126, 4,520,251 and 6,780,376.
       b_.Add("Pattern", {{"start", p * segment + 1}, {"rows", kRows}, {"repeats", repeats}, {"speed", speed}});
+      const RowNotes notes = PatternNotes(note, p, shape_.firstNoteOnly);
       for (int r = 0; r < kRows; ++r) {
-        int n = note(r, p);
-        // Every row after the first gets note 0, which is the rest that follows the first note.
-        if (shape_.firstNoteOnly && r > 0) n = 0;
-        // Of the 61 rows, 21 have a gap of 20 (rows 0, 3, …, 60) and 8 carry tag 1 (rows 0, 8, …,
-        // 56).
-        b_.Add("NoteRow", {{"note", n}, {"gap", r % 3 == 0 ? 20 : 0}, {"tag", r % 8 == 0 ? 1 : 0}});
+        // The gap and the tag follow the row number alone, so a rested row keeps them. Of the 61
+        // rows, 21 have a gap of 20 (rows 0, 3, …, 60) and 8 carry tag 1 (rows 0, 8, …, 56).
+        b_.Add("NoteRow", {{"note", notes[r]}, {"gap", r % 3 == 0 ? 20 : 0}, {"tag", r % 8 == 0 ? 1 : 0}});
       }
     }
   }
@@ -107,8 +141,23 @@
   int envelopes_ = 0;
 };
 
-// For example, Every(r, 8, 40, 4) gives note 40 on rows 4, 12, …, 60 and 0 on all others.
-int Every(int row, int step, int note, int offset = 0) { return (row + offset) % step == 0 ? note : 0; }
+// For example, Every(r, 8, 40, 4) gives note 40 on rows 4, 12, …, 60 and a rest on all others.
+constexpr int Every(int row, int step, int note, int offset = 0) {
+  return (row + offset) % step == 0 ? note : kRest;
+}
+
+// Whether `notes` holds `note` on `row` and a rest on every other row.
+constexpr bool OnlyNote(const RowNotes& notes, int row, int note) {
+  for (int r = 0; r < kRows; ++r)
+    if (notes[r] != (r == row ? note : kRest)) return false;
+  return true;
+}
+
+// firstNoteOnly keeps the first note where it falls: on row 0, on row 4 as in the snare's
+// patterns, and on row 1 when a release comes before it.
+static_assert(OnlyNote(PatternNotes([](int r, int) { return Every(r, 4, 25); }, 0, true), 0, 25));
+static_assert(OnlyNote(PatternNotes([](int r, int) { return Every(r, 8, 40, 4); }, 0, true), 4, 40));
+static_assert(OnlyNote(PatternNotes([](int r, int) { return r == 0 ? kRelease : 33; }, 0, true), 1, 33));
 
 }  // namespace
 
@@ -129,7 +178,7 @@
   s.Envelope(2, 30, 4000, 1);
 
   // Every(r, 8, 40, 4) puts the snare on rows 4, 12, …, 60, between the kicks on rows divisible by
-  // 8.
+  // 8. Row 0 is a rest, so the note that firstNoteOnly keeps is the one on row 4.
   s.Track("snare", 180, -20, 3, 4, [](int r, int) { return Every(r, 8, 40, 4); });
   s.Add("Oscillator", {{"volume", 255}, {"waveform", 1}});
   s.Envelope(0, 255, 9000);
@@ -175,9 +224,10 @@
   s.Envelope(0, 255, 20000, 1);
   s.Add("ModSource", {{"mode", 1}, {"source", 1}, {"slot", 3}, {"readOp", 1}, {"amount", 255}});
 
-  // Rows 6, 13, 20, … get note 255, and the others 28 + (5r + 3p) mod 13. For example, row 1 of
+  // Rows 6, 13, 20, … get the release, and the others 28 + (5r + 3p) mod 13. For example, row 1 of
   // pattern 0 gives 33.
-  s.Track("bass4", 200, 0, 3, 4, [](int r, int p) { return r % 7 == 6 ? 255 : 28 + (r * 5 + p * 3) % 13; });
+  s.Track("bass4", 200, 0, 3, 4,
+          [](int r, int p) { return r % 7 == 6 ? kRelease : 28 + (r * 5 + p * 3) % 13; });
   s.Add("Oscillator", {{"volume", 255}, {"waveform", 4}, {"shape", 255}, {"colour", 255}, {"vibratoDepth", 3},
                        {"vibratoRate", 84}});
   s.Envelope(0, 255, 12000);
